The log tests mostly check what ends up in the log file. They say little about the log list and the lines handed to the host, although that is what the user sees. Please cover that side. When the log is rotated, removed or appended to by another process, our own entries should still be shown in order. An entry the file cannot take should still be shown, and a log without a folder should show its entries and keep no file. Also pin that batched lines carry the time they were logged, and that the list keeps the newest lines up to its capacity.

The log has three outputs: the file, the list behind `lines()`, and the host. The rotation case ends by comparing two file sizes and `t.logFile()`, and the case about another process ends by comparing `t.logFile()` after "fourth". At those points both cases look only at files. If an entry were written to the file correctly but dropped from the list, or given to the host twice, neither of these endings would notice.

The batched case is closer to what I want, because it checks `shown()` and then the first host line. Even so, after "FAIL: three" it knows only that the host has three lines and that the first is "one". If the host received "one", "FAIL: three", "two", the count would still be 3u and the front would still be `kStamp + "one"`, so those two checks would pass. The file comparison just above them fixes the order in the file, but not the order on the host.

The simplest remedy is one fixture helper that takes a log and the expected stamped lines, and compares the complete list and the complete `t.host.logLines` with them. Comparing whole vectors covers count, order and content in one step, and a failure prints both sides. I pass the log as a parameter rather than always using `log()`, because the case without a folder needs a `Log` of its own. Repeating two comparisons at the end of each case would also work, but it would be easy to forget one of the two outputs.

With the helper, the wrong order above fails at the second element: the expected vector holds `kStamp + "two"` there and the host would hold `kStamp + "FAIL: three"`. The front check is then redundant, since the full comparison includes the first element, so the helper can take its place. I keep both `shown()` counts. While the first two lines are held, I also want the list to be empty, because `WriteLogBatched` is documented to write file, list and host together.

For the rotation case the expected lines are "still here" and "rotated". The first goes into the file that is set aside and the second into the fresh one, but the user should see both. For the case with another process, the expected lines are "first" to "fourth". The text "other" was appended directly to the file with `fs::appendToFile`, so it belongs in the file comparison and not in the list or the host. That distinction is worth a short comment.

Next comes the promise on `WriteLog` that an entry which cannot be written to the file is lost there but still shown. I need a failure that does not depend on permissions, because a test run as root ignores them. A folder created under the log's own name does this: opening a directory for writing fails for every user. I use both a plain entry and a flushed batched one, since they probably reach the file by slightly different routes.

The same case can continue after the obstacle is gone. Once the folder is removed, "kept" should be the whole content of the log file, because the header says the earlier entries are lost there, not postponed. The list and the host should then hold "lost", "lost too" and "kept". This also pins that one failure does not stop the log from writing later entries.

An empty `logDir` is a documented mode in which entries reach only the host and the list, and `StandaloneControl` builds its log that way for work outside a program folder. I construct such a log over the fixture's clock and host, write one plain and one batched entry, and expect both to be shown. To check that no file is kept, I look at the path that log itself reports and at the log file of the test's program folder. I do not assert what `filePath()` returns for an empty folder, since the header does not say.

The time stamp deserves its own case. The header describes held lines as already stamped, and it keeps a cached stamp for the current second, so two mistakes are possible: stamping at the flush, or reusing an old second. I log "before" at 19:30:05, advance one second, log "after", advance another second and flush. The expected stamps are 19:30:05 and 19:30:06, and 19:30:07 must not appear. Advancing the clock also advances its tick counter, so "before" may be written before the explicit flush, but the stamps and the order are the same either way.

That case makes the comment above `kStamp` too strong, because it says every entry starts with this stamp. It holds only until a test moves the clock's date, so the comment has to say so. The value and its stated length of 23 characters stay as they are.

For the capacity I fill the list with exactly `Log::kListCapacity` numbered lines, which is 20,000, and check that the first is still "0". One more entry must leave the size unchanged, move the front to "1" and put "one more" at the back. Checking both sides of the limit catches a list that drops a line too early as well as one that grows past it. The host should have been given all 20,001 lines, because the limit concerns the list only. I use batched lines for the fill so that the case does not write the file 20,000 times.

At the end of the batched case the file's line count is already compared with `4 + written + 1`. I add the same number for the host and require the list to match it, so the flush by size is checked on all three outputs. What I leave alone is the status bar text, because the recording host keeps only panel 1 and the last log line goes to panel 2. The new code uses `std::vector` and `std::to_string`, so the file should include `<string>` and `<vector>` itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/test_context.h"
@@ -12,13 +14,19 @@
 namespace kestrel {
 namespace {
 
-// Every entry starts with this stamp of the test clock's time, 23 characters long.
+// Every entry starts with this stamp of the test clock's time, 23 characters long, until a test
+// moves the clock's date.
 const std::string kStamp = "[2006 Jan 15 19:30:05]-";
 
 class LogTest : public ::testing::Test {
 protected:
     test::TestContext t;
     Log& log() { return t.ctx->log; }
+    // The log list of from and the host must both hold exactly these stamped lines, oldest first.
+    void expectShown(const Log& from, const std::vector<std::string>& expected) {
+        EXPECT_EQ(std::vector<std::string>(from.lines().begin(), from.lines().end()), expected);
+        EXPECT_EQ(t.host.logLines, expected);
+    }
     // Creates the file empty through t.dir, relative to the home folder (path must lie below
     // t.home()), then extends it to size bytes.
     void makeLogOfSize(const std::string& path, std::int64_t size) {
@@ -42,6 +50,8 @@
     EXPECT_EQ(*fs::fileSize(log().rotatedPath(2)), Log::kRotateAbove + 35);
     EXPECT_EQ(*fs::fileSize(log().rotatedPath(1)), 1);
     EXPECT_EQ(t.logFile(), kStamp + "rotated\r\n");
+    // The user sees both entries, whichever file they are in.
+    expectShown(log(), {kStamp + "still here", kStamp + "rotated"});
 }
 
 TEST_F(LogTest, AFileSetAsideOrRemovedByAnotherProcessIsNotWrittenOn) {
@@ -60,6 +70,32 @@
     ASSERT_TRUE(fs::appendToFile(log().filePath(), "other\r\n", 0644));
     log().WriteLog("fourth");
     EXPECT_EQ(t.logFile(), kStamp + "third\r\nother\r\n" + kStamp + "fourth\r\n");
+    // Only our own entries are shown; the other process's entry is in the file alone.
+    expectShown(log(), {kStamp + "first", kStamp + "second", kStamp + "third", kStamp + "fourth"});
+}
+
+TEST_F(LogTest, AnEntryTheFileCannotTakeIsLostThereButStillShown) {
+    // A folder under the log's name cannot be opened for appending, not even by root.
+    std::filesystem::create_directories(log().filePath());
+    log().WriteLog("lost");
+    log().WriteLogBatched("lost too");
+    log().flush();
+    expectShown(log(), {kStamp + "lost", kStamp + "lost too"});
+    // Once the name is free, entries are written again, without those lost before.
+    std::filesystem::remove(log().filePath());
+    log().WriteLog("kept");
+    EXPECT_EQ(t.logFile(), kStamp + "kept\r\n");
+    expectShown(log(), {kStamp + "lost", kStamp + "lost too", kStamp + "kept"});
+}
+
+TEST_F(LogTest, ALogWithoutAFolderShowsItsEntriesAndKeepsNoFile) {
+    Log fileless("", t.clock, t.host);
+    fileless.WriteLog("one");
+    fileless.WriteLogBatched("two");
+    fileless.flush();
+    expectShown(fileless, {kStamp + "one", kStamp + "two"});
+    EXPECT_FALSE(fs::exists(fileless.filePath()));
+    EXPECT_EQ(t.logFile(), "");
 }
 
 // Lines held back reach the file and the host in order: before any other entry, once a second
@@ -71,11 +107,12 @@
     log().WriteLogBatched("two");
     EXPECT_EQ(t.logFile(), "");
     EXPECT_EQ(shown(), 0u);
+    EXPECT_TRUE(log().lines().empty());
     // A plain entry first writes out every held line, so the three arrive in order.
     log().WriteLog("FAIL: three");
     EXPECT_EQ(t.logFile(), kStamp + "one\r\n" + kStamp + "two\r\n" + kStamp + "FAIL: three\r\n");
     EXPECT_EQ(shown(), 3u);
-    EXPECT_EQ(t.host.logLines.front(), kStamp + "one");
+    expectShown(log(), {kStamp + "one", kStamp + "two", kStamp + "FAIL: three"});
 
     log().WriteLogBatched("four");
     // At 999 ms the held line is not yet due; one more millisecond makes it due.
@@ -103,6 +140,36 @@
     // One, two, three and four, each long line, and "last".
     EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), 4 + written + 1);
     EXPECT_TRUE(file.ends_with(kStamp + "last\r\n"));
+    EXPECT_EQ(shown(), 4 + written + 1);
+    EXPECT_EQ(log().lines().size(), shown());
+}
+
+TEST_F(LogTest, ABatchedLineCarriesTheTimeItWasLoggedNotTheTimeItWasWritten) {
+    const std::string laterStamp = "[2006 Jan 15 19:30:06]-";
+    log().WriteLogBatched("before");
+    t.clock.advanceSeconds(1);
+    log().WriteLogBatched("after");
+    // The flush comes another second later, which no stamp may show.
+    t.clock.advanceSeconds(1);
+    log().flush();
+    EXPECT_EQ(t.logFile(), kStamp + "before\r\n" + laterStamp + "after\r\n");
+    expectShown(log(), {kStamp + "before", laterStamp + "after"});
+}
+
+TEST_F(LogTest, TheListKeepsTheNewestLinesUpToItsCapacity) {
+    for (size_t i = 0; i < Log::kListCapacity; ++i) {
+        log().WriteLogBatched(std::to_string(i));
+    }
+    log().flush();
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(log().lines().size(), Log::kListCapacity);
+    EXPECT_EQ(log().lines().front(), kStamp + "0");
+    // One more line pushes out the oldest one, from the list only.
+    log().WriteLog("one more");
+    EXPECT_EQ(log().lines().size(), Log::kListCapacity);
+    EXPECT_EQ(log().lines().front(), kStamp + "1");
+    EXPECT_EQ(log().lines().back(), kStamp + "one more");
+    EXPECT_EQ(t.host.logLines.size(), Log::kListCapacity + 1);
 }
 
 }  // namespace
